The smart process report test covers a process that has both a stage and a closing date, and one that has neither. A process with just one of the two is not covered, so a slip that ties the status columns to the closing date, or the duration to the stage, would pass unnoticed. The duration is also explained with a worked figure that is not compared with a computed value. Please cover both one-sided processes, and check the computed duration for known dates and for an item that is still open.

The report test compares the complete statement for two kinds of process. Type 5 uses the full field set, with a stage and a closing date, and type 7 uses the common set, with neither. These are the two extremes. The comment on the type 7 case describes two separate rules: without a closing date there is no duration, and without a stage there are no status columns and no join. The two cases always switch both rules together, so they cannot show that the rules are separate.

Suppose SmartReportSQL added the Statuses join only when a closing date exists. Type 5 would still get the join, type 7 would still lack it, and both comparisons would succeed. A process with a stage and no closing date would then get a wrong report. The reverse slip, a duration that depends on the stage, is hidden in the same way.

The second gap concerns the duration. The comment above the cases says that an item created on 2024-01-05 at 10:00 and closed on 2024-01-07 gives 172800 seconds. The loop, however, inserts a row with only id, title and createdTime, and then checks that the statement returns one row. The worked figure is therefore documentation, and no value of the duration column is read there.

The text comparison does pin the expression, but it does not show that the expression means what the comment claims. Someone who changes the expression would also change the expected text, and the comparison would succeed again even if the new arithmetic were wrong. A check on the computed number stays independent of how the SQL is written.

For the first gap I add two cases to the existing array. Type 9 has the common fields plus stageId, and type 11 has the common fields plus closedate. Their expected texts are assembled from pieces the present cases already pin. Type 9 takes the two status columns and the second join, and its category is followed directly by FROM. Type 11 takes the closing date column and the CAST expression after the category, and has only the Users join.

I compare complete statements for these cases instead of searching for fragments. A fragment search for the join would miss a stray comma or a column in the wrong position. The loop already compares complete text, checks the closing date flag and runs the statement, so the new cases get the same treatment. The flag also becomes more telling: it must be false for type 9 although a stage exists, and true for type 11 although none does.

The duration deserves its own test, because its cases vary in dates and not in fields. That test needs the same preparation as the loop: write the definitions, synchronise the item table and build the statement. Copying those calls would leave two places where the order matters, since the item table has to exist before a row is inserted. I move them into BuildStatement in the fixture and let the loop call it with its flag pointer.

The common field list moves to the fixture for the same reason, as CommonFields. With TField and TFields as short names for the tuple and its list, a one-sided process is simply the common list with one field appended. The function returns a new list each time, so appending to it cannot affect another case. AddDefinitions keeps its parameter type under the shorter name.

The duration test reads the column through an outer select around the generated statement, filtered by the id column's alias. This runs exactly the SQL the report would use, and it avoids depending on the column's position in the list. The aliases contain a space and a hash sign, but they are already bracketed in the statement, so the outer select can name them in the same form.

Take the row created at 2024-01-05 10:00:00 and closed on 2024-01-07. Today such a row is not inserted, and the only result checked is the row count of 1. In the new test the expression subtracts the start of 5 January from the start of 7 January and must give 172800. If the date() call around createdTime were lost, the result would be 136800, and the check would fail.

A second row, created at 23:59:59 on the same day and with the same closing date, must also give 172800. This states directly that the hour of creation does not count. Closing on the day of creation gives 0. The pair 2024-02-28 and 2024-03-01 gives 172800 as well, because 2024 has a 29 February. A closing date one day before the creation gives -86400, which follows from the plain subtraction and shows that nothing clamps the value.

The open item needs more care, because its duration runs up to the current local time. A fixed expected number is impossible, and a tolerance in seconds would be arbitrary. I read the same clock difference from SQLite before and after reading the duration, and require the duration to lie between the two readings. Both readings use the localtime modifier, as the statement does, so the machine's time zone does not matter. I also require the first reading to be positive, so that a failed query converted to 0 cannot pass.

Some things stay outside this work. I do not fill users or statuses to test the joined names, because the tables behind them may have constraints that I would have to check first. I also give begindate and sourceId no cases of their own. The full set still covers their text, and neither the duration nor the status join refers to them.

The comments have to follow. The arithmetic moves from the statement test to the duration test, where it is checked, and the statement test only points there. The description at the top of the file mentions that the duration is computed over the cache for known dates. The existing comparisons for types 5 and 7 keep their expected texts, and the row count check still applies to every case in the loop.

@@ -4,8 +4,9 @@
  * processes or lists is loaded first, which registers a table and a report for each usable entry,
  * then LoadTables fetches the field definitions and the rows. Fake portal answers are set up
  * before the load, and the tests read back the recorded batch commands, the cache rows and the
- * generated SQL. Ids that would not form a plain table or column name are followed through to show
- * that they stay out of the SQL.
+ * generated SQL. The SQL of a smart process is also run over the cache, where the duration it
+ * computes is checked for known dates. Ids that would not form a plain table or column name are
+ * followed through to show that they stay out of the SQL.
  */
 #include "Bitrix24ExtendedFixture.h"
 
@@ -50,9 +51,24 @@
                                                   {"entityTypeId", Field("integer", "Type")}}}});
     }
 
+    // A field of a smart process: its name, type, title and whether it holds several values.
+    using TField = std::tuple<QString, QString, QString, bool>;
+    using TFields = QList<TField>;
+
+    // The smallest set used here: it has neither a stage nor a closing date, which makes the
+    // statement drop everything that depends on them. Tests append the optional fields they need.
+    static TFields CommonFields()
+    {
+        return TFields{{"id", "integer", "ID", false},
+                       {"title", "string", "Title", false},
+                       {"assignedById", "user", "Responsible", false},
+                       {"createdTime", "datetime", "Created", false},
+                       {"updatedTime", "datetime", "Updated", false},
+                       {"categoryId", "crm_category", "Pipeline", false}};
+    }
+
     // The item definitions of a smart process, in this order.
-    static void AddDefinitions(TB24Client &AClient, const QString &ATable,
-                               const QList<std::tuple<QString, QString, QString, bool>> &AFields)
+    static void AddDefinitions(TB24Client &AClient, const QString &ATable, const TFields &AFields)
     {
         // The table is started anew so that definitions from an earlier case cannot mix with
         // these.
@@ -74,6 +90,21 @@
             insert.Execute();
         }
     }
+
+    // Gives the process AType these fields and an empty item table, and returns the report
+    // statement built for it.
+    static QString BuildStatement(TB24Client &AClient, int AType, const TFields &AFields,
+                                  bool *AHasCloseDate = nullptr)
+    {
+        const QString items = QStringLiteral("smart_%1").arg(AType);
+        const QString defs = items + "Fields";
+        AddDefinitions(AClient, defs, AFields);
+        bool rebuilt = false;
+        // Creates the item table's columns from the definitions just written, so it has to run
+        // before the statement is built and before a row is inserted.
+        AClient.SyncUserFieldTable(defs, items, "id", QString(), rebuilt, false);
+        return AClient.SmartReportSQL(items, defs, AType, AHasCloseDate);
+    }
 };
 
 TEST_F(Bitrix24Smarts, ReportStatementFollowsTheFieldsOfTheProcess)
@@ -81,18 +112,11 @@
     struct Case
     {
         int Type;
-        QList<std::tuple<QString, QString, QString, bool>> Fields;
+        TFields Fields;
         QString Expected;
         bool HasCloseDate;
     };
-    // The smallest set used here: it has neither a stage nor a closing date, which makes the
-    // statement drop everything that depends on them.
-    const QList<std::tuple<QString, QString, QString, bool>> common{{"id", "integer", "ID", false},
-                                                                    {"title", "string", "Title", false},
-                                                                    {"assignedById", "user", "Responsible", false},
-                                                                    {"createdTime", "datetime", "Created", false},
-                                                                    {"updatedTime", "datetime", "Updated", false},
-                                                                    {"categoryId", "crm_category", "Pipeline", false}};
+    const TFields common = CommonFields();
     // Adds the optional fields and three user fields: one multiple with a bracket in its title,
     // one single, and one whose name is not a plain identifier.
     auto full = common;
@@ -104,10 +128,8 @@
          << std::tuple<QString, QString, QString, bool>{"ufCrm5_Size", "double", "Size", false}
          << std::tuple<QString, QString, QString, bool>{"ufCrm5 or 1", "string", "Odd", false};
     // The title "Tags] x" becomes the alias [Tags x #ftisMultiple], because a closing bracket
-    // would end the alias early, and "ufCrm5 or 1" is left out altogether. The duration is in
-    // seconds and counts from the start of the creation day: created 2024-01-05 10:00 and closed
-    // 2024-01-07 gives 2 * 86400 = 172800. Without a closing date it runs up to the current local
-    // time.
+    // would end the alias early, and "ufCrm5 or 1" is left out altogether. Only the text of the
+    // duration is compared here; the test after this one checks its values.
     const Case cases[] = {
         {5, full,
          "SELECT \nsmart_5.ID as [ID #ftIndex], \ntitle, \nUsers.FullName as Responsible, \n"
@@ -123,6 +145,27 @@
          "\n FROM smart_5\nLEFT JOIN Users On Users.ID = smart_5.assignedById\n"
          "LEFT JOIN Statuses On Statuses.STATUS_ID = smart_5.stageId\n",
          true},
+        // A stage alone brings the status columns and their join, but no duration.
+        {9, CommonFields() << TField{"stageId", "crm_status", "Stage", false},
+         "SELECT \nsmart_9.ID as [ID #ftIndex], \ntitle, \nUsers.FullName as Responsible, \n"
+         "Statuses.NAME as Status, \nTranslate(Statuses.Phase) AS [Status group], \n"
+         "createdTime as [Created at], \n"
+         "(select Categories.name from Categories where Categories.ID = smart_9.categoryId  and "
+         "Categories.entityTypeId = 9) as Category"
+         "\n FROM smart_9\nLEFT JOIN Users On Users.ID = smart_9.assignedById\n"
+         "LEFT JOIN Statuses On Statuses.STATUS_ID = smart_9.stageId\n",
+         false},
+        // A closing date alone brings its column and the duration, but nothing of the statuses.
+        {11, CommonFields() << TField{"closedate", "date", "Closes", false},
+         "SELECT \nsmart_11.ID as [ID #ftIndex], \ntitle, \nUsers.FullName as Responsible, \n"
+         "createdTime as [Created at], \nclosedate as [Closing date], \n"
+         "(select Categories.name from Categories where Categories.ID = smart_11.categoryId  and "
+         "Categories.entityTypeId = 11) as Category, "
+         "CAST(CASE WHEN closedate is not null \nTHEN  strftime('%s', closedate) - strftime('%s', date(createdTime)) \n"
+         "ELSE  strftime('%s', 'now', 'localtime') - strftime('%s', date(createdTime)) \n"
+         "END AS integer) AS [Duration #ftDuration]"
+         "\n FROM smart_11\nLEFT JOIN Users On Users.ID = smart_11.assignedById\n",
+         true},
         // No closing date: no duration; no stage: no status columns and no join.
         {7, common,
          "SELECT \nsmart_7.ID as [ID #ftIndex], \ntitle, \nUsers.FullName as Responsible, \n"
@@ -135,16 +178,10 @@
     auto client = Prepared();
     for (const Case &c : cases) {
         const QString items = QStringLiteral("smart_%1").arg(c.Type);
-        const QString defs = items + "Fields";
-        AddDefinitions(*client, defs, c.Fields);
-        bool rebuilt = false;
-        // Creates the item table's columns from the definitions just written, so it has to run
-        // before the statement is built and before a row is inserted.
-        client->SyncUserFieldTable(defs, items, "id", QString(), rebuilt, false);
         // Starts as the opposite of the expected value, so the check below passes only if
-        // SmartReportSQL really writes the flag in both cases.
+        // SmartReportSQL really writes the flag in every case.
         bool hasCloseDate = !c.HasCloseDate;
-        const QString sql = client->SmartReportSQL(items, defs, c.Type, &hasCloseDate);
+        const QString sql = BuildStatement(*client, c.Type, c.Fields, &hasCloseDate);
         EXPECT_EQ(sql, c.Expected) << c.Type;
         EXPECT_EQ(hasCloseDate, c.HasCloseDate) << c.Type;
         // The statement runs over the cache.
@@ -155,6 +192,56 @@
         // NULL for them and still keep the row.
         EXPECT_EQ(Rows(*client, sql).size(), 1) << c.Type;
     }
+}
+
+TEST_F(Bitrix24Smarts, DurationRunsFromTheStartOfTheCreationDay)
+{
+    struct Case
+    {
+        QString Created;
+        QString Closed;
+        QString Duration;
+    };
+    const Case cases[] = {
+        // Two days in seconds, 2 * 86400, whatever the hour of creation.
+        {"2024-01-05 10:00:00", "2024-01-07", "172800"},
+        {"2024-01-05 23:59:59", "2024-01-07", "172800"},
+        // Closed on the day of creation.
+        {"2024-01-05 10:00:00", "2024-01-05", "0"},
+        // The 29th of February lies between these two dates.
+        {"2024-02-28 10:00:00", "2024-03-01", "172800"},
+        // A closing date before the creation gives a negative duration.
+        {"2024-01-05 10:00:00", "2024-01-04", "-86400"},
+    };
+    auto client = Prepared();
+    const QString sql = BuildStatement(*client, 13, CommonFields() << TField{"closedate", "date", "Closes", false});
+    // Reads the column by its alias from the report's own statement.
+    const auto duration = [&](int AId) {
+        return Scalar(*client, "select [Duration #ftDuration] from (" + sql +
+                                   ") where [ID #ftIndex] = " + QString::number(AId));
+    };
+    int id = 0;
+    for (const Case &c : cases) {
+        ++id;
+        client->CacheDatabase().Exec(QStringLiteral("insert into smart_13(id, title, createdTime, closedate) "
+                                                    "values(%1, 'A', '%2', '%3')")
+                                         .arg(QString::number(id), c.Created, c.Closed));
+        EXPECT_EQ(duration(id), c.Duration) << id;
+    }
+
+    // Without a closing date the duration runs up to the current local time, so it has to lie
+    // between two readings of the same clock.
+    ++id;
+    client->CacheDatabase().Exec(QStringLiteral("insert into smart_13(id, title, createdTime, closedate) "
+                                                "values(%1, 'A', '2024-01-05 10:00:00', null)")
+                                     .arg(id));
+    const QString clock = "select cast(strftime('%s', 'now', 'localtime') - strftime('%s', '2024-01-05') as integer)";
+    const qint64 before = Scalar(*client, clock).toLongLong();
+    const qint64 elapsed = duration(id).toLongLong();
+    const qint64 after = Scalar(*client, clock).toLongLong();
+    EXPECT_GT(before, 0);
+    EXPECT_GE(elapsed, before);
+    EXPECT_LE(elapsed, after);
 }
 
 TEST_F(Bitrix24Smarts, TypesArePagedByTheirIdAndAnOddTypeIdIsLeftOut)
